The message of a read error is garbled when its parts end in blanks or the base text is missing. Some catalogue texts end in a full stop and a blank, or in a full stop, a quote and a blank, and the message then shows a stray " . " before the place. A detail with closing blanks ends in " .", and an empty base text makes the message start with a full stop. Users read these messages, so they should come out as clean sentences. The catalogue texts and the base text, detail and place kept in the exception must stay as they are.

ReadErrorText builds the message of EXlsReadError from a base text, a detail and a place. It decides about punctuation by looking at the very last character of each side: the tail gets a full stop unless it ends in one, and the base gets ". " after it unless it ends in one. That is right only when the last character is the one that closes the sentence. The comment on the table says that trailing blanks and quotes belong to the texts, so for some base texts the last character is a blank and the test looks at the wrong place.

Take the base "There are too many cell formats in this file. ", the place "Sheet1" and the detail "bad length". The present code finds a blank at the end, adds ". " and produces "There are too many cell formats in this file. . Sheet1: bad length." With the new code the closing blank is dropped before the test, the full stop is found, and the message reads "There are too many cell formats in this file. Sheet1: bad length." A base such as "The file contains a chart that is invalid." followed by a quote and a blank has one more obstacle, because the full stop sits before the quote. There I look past a single closing quote, so only a blank is put between the quote and "Sheet1".

The obvious alternative is to clean the texts in the table. I decide against it, because GetString returns those same texts to callers that never build a read error, and the table comment treats the blanks and quotes as part of them. The fault lies in joining, so the joining code should cope with it. For the same reason I leave the stray quote in the message: removing it would change the wording, whereas I only want to get the punctuation between the parts right.

The detail has the same weakness at the other end. With the base "Error reading record", the place "Sheet1" and the detail "bad length. ", the message today ends in "bad length. ." because the tail's last character is a blank. A detail of two blanks is not empty either, so it is joined after the colon and gives "Sheet1:", three blanks and a full stop. Once closing blanks are ignored, the first case ends in "bad length." and the second becomes "Error reading record. Sheet1." If there is no place and the detail is only blanks, the tail is empty and the base comes back untouched, just as it does for an empty detail.

An empty base is the remaining case. The present condition checks base.empty() only to keep back() safe, and then falls through to ". ", so the message starts as ". Sheet1: bad length." The constructor accepts any base text and several callers build the exception directly, so this input is possible even though they probably all pass a catalogue text. I return the tail alone when the base is empty or holds only blanks.

I do not apply the quote rule to the tail. A detail may end by quoting a name that itself ends in a full stop, and the sentence around that name still needs its own stop, so the present result is right there. I also leave the place exactly as given. Located() on the exception depends on whether the place is empty, and a place that is set should keep appearing in the message.

The fields need no change. The constructor moves the original strings into FBaseText, FDetail and FPlace after the message is composed, and ReadErrorText only reads them. Code that rebuilds the exception with a place therefore starts from the same values as today. The comment there should say that the tidying touches the message alone. Whether any present caller raises a read error with one of the affected catalogue texts still has to be checked, but the function should not depend on that.

A test should pin down the two base endings, the detail with closing blanks, the detail of blanks only with and without a place, and the empty base. It should also assert that BaseText() and Detail() still return their blanks. Ordinary inputs must not move: "Error reading record" with "Sheet1" and "bad length" still gives "Error reading record. Sheet1: bad length.", and "The file has an invalid name." still gets no second stop.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The table, indexed by code. Trailing blanks and quotes belong to the texts.
+// The table, indexed by code. Trailing blanks and quotes belong to the texts; ReadErrorText copes
+// with them where it continues after a text.
 constexpr auto XlsErrTexts = MakeTextList<[] {
   // An entry's position is its code, so inserting or removing a line shifts the meaning of each
   // later code. The array has XlsErrCount elements: one text too many does not compile, but one
@@ -167,28 +168,53 @@
 
 namespace {
 
-// "<base>. <place>: <detail>." with the base's own full stop kept.
+// The text up to its last character that is not a blank; empty for a text of blanks alone, where
+// find_last_not_of gives npos and npos + 1 wraps to 0.
+std::u16string_view WithoutClosingBlanks(std::u16string_view text) {
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// Whether a base text closes its own sentence. Some texts of the table have a quote after the
+// full stop, so one closing quote is looked past.
+bool ClosesSentence(std::u16string_view text) {
+  if (text.ends_with(u'"')) text.remove_suffix(1);
+  return text.ends_with(u'.');
+}
+
+// "<base>. <place>: <detail>." with the base's own full stop kept. Blanks that close the base or
+// the detail are left out.
 std::u16string ReadErrorText(const std::u16string& base, const std::u16string& detail, const std::u16string& place) {
   // Place and detail are joined with a colon only when both are there; otherwise whichever is
-  // present stands alone. Place "Sheet1" and detail "bad length" give "Sheet1: bad length".
-  std::u16string tail = place.empty() ? detail : detail.empty() ? place : place + u": " + detail;
+  // present stands alone. Place "Sheet1" and detail "bad length" give "Sheet1: bad length". A
+  // detail of blanks alone counts as missing.
+  const std::u16string_view shownDetail = WithoutClosingBlanks(detail);
+  std::u16string tail = place;
+  if (!tail.empty() && !shownDetail.empty()) tail += u": ";
+  tail += shownDetail;
   // With neither place nor detail the catalogue's text is returned untouched, without an added
   // full stop.
   if (tail.empty()) return base;
   // The tail gets a full stop only if it lacks one, so a detail that is already a sentence does
   // not end in two.
   if (tail.back() != u'.') tail += u'.';
+  // Without a base there is nothing to continue from, so the tail is the whole message.
+  const std::u16string_view head = WithoutClosingBlanks(base);
+  if (head.empty()) return tail;
   // A base ending in a full stop needs only a blank. "Error reading record" with the tail above
-  // becomes "Error reading record. Sheet1: bad length.", and "The file has an invalid name." is
-  // not given a second stop.
-  return base + (!base.empty() && base.back() == u'.' ? u" " : u". ") + tail;
+  // becomes "Error reading record. Sheet1: bad length.", and neither "The file has an invalid
+  // name." nor "There are too many cell formats in this file. " is given a second stop.
+  std::u16string message(head);
+  message += ClosesSentence(head) ? u" " : u". ";
+  message += tail;
+  return message;
 }
 
 } // namespace
 
 // The base class is initialised before the members, so ReadErrorText reads the three strings while
 // they are still whole; only then are they moved into the fields. The message is composed once, so
-// a place learned later needs a new exception built from BaseText, Detail and Place.
+// a place learned later needs a new exception built from BaseText, Detail and Place. These keep
+// the strings as passed, closing blanks included; only the message leaves the blanks out.
 EXlsReadError::EXlsReadError(XlsErr code, std::u16string baseText, std::u16string detail, std::u16string place)
     : ESarvexXlsAdapterException(ReadErrorText(baseText, detail, place), code), FBaseText(std::move(baseText)),
       FDetail(std::move(detail)), FPlace(std::move(place)) {}
